The port's step logic in MSTP_Work and MSTP_DynamicWork is harder to follow than what it does. The receive and master node states share one case that tests the state again inside. The rule for when a port gets a master node is half in a helper and half in the case. The automatic address step clears its progress in two places and checks the running wait in two more. Please make these decisions readable in one place each, so that later changes to the ring timing are safe. Behaviour on the line and the port's results must stay as they are.

The trouble here is structure, not a wrong result. MSTP_Work is a switch over m_State, yet MSTP_State_Receive and MSTP_State_MasterNode fall into one shared body, which then asks again whether m_State is MSTP_State_Receive. The only thing the two states really share is the check for a frame that is still being written. Everything after it belongs to one state or the other, so a reader has to undo the merge to see what a single step does.

MSTP_DynamicWork has the same kind of problem in a denser form. It sets phase and done to 0 once when the ring has changed since the choice, and again when the address is taken. It also has a lambda, dropWhileWaiting, that compares now with waitDeadline and either drops the received frame or clears the deadline. The branch for a taken address calls that lambda only after making the same comparison itself, so from there the clearing half can never run.

The third spot is smaller. MasterAddress answers only whether an address is at most MSTPMaster_DefaultMaxMaster, while the initialize case adds the automatic address and the trace flag to decide whether MSTPMaster_Initialize runs. The helper's name therefore suggests a complete rule that it does not hold. I want one predicate on the port that states the whole rule, and I call it RunsMasterNode.

For the shared case, I give each state its own label and body, and put the pending transmit check into a small helper, StillSending. It keeps the short-circuit: MSTPFraming_TransmitWork is called only when txPending is set, and only the result 1 holds the port. A result of 0, or of -1 for an abandoned frame, lets the step go on, just as it does today. I considered moving each whole state body into its own function as well, but the bodies are short once they are separated, and moving them would only spread the switch over more places.

For the address step, I compute up front whether the address is taken, meaning that TS is 0 or that a received frame carries our TS as its source. With that value at hand, the reset of phase and done needs a single condition: the address is taken, or the choice was done as sole master and soleMaster is now 0. Neither test reads phase, and the ring-change test reads done before anything clears it, so combining them cannot change the outcome. If both hold, the fields are cleared once instead of twice.

The position of that first computation matters. While a wait runs, a received frame is dropped through MSTP_ResetRXFrame, which sets the port frame's source to 0, and for a received frame the frame argument is that same port frame. If the source were compared after the drop, a collision would be missed. So the comparison has to come before the drop and be kept in a constant, and I say so in a comment, because the dependency is easy to break later.

After the reset and the move to the next address, the wait falls into three questions in order. If now is below waitDeadline, the wait is running, so a received frame is dropped and the step returns. Otherwise, if the address was taken, a new deadline is drawn from now plus a random value between kDynamicWaitMinMS and kDynamicWaitMaxMS. Otherwise, if a deadline is still stored, it has passed, so it is set to 0 and the step returns. The present extra test that waitDeadline is non-zero is not needed in the first question, because an unsigned now can never be below 0.

Take TS 7, waitDeadline 5000 and a received frame with source 7 at now 4500. The present code clears phase and done, moves TS, NS and PS to 8 (assuming the highest master address is above 7), drops the frame through the lambda and leaves the deadline at 5000. The new code finds the address taken, makes the same move, sees that 4500 is below 5000, drops the frame and returns with the deadline still at 5000.

Now take the same station and deadline at now 5200. With source 7 the address moves to 8 and both versions store a deadline between 5300 and 6200, because the old wait is over and a move starts a new one; the frame stays for the master node. With source 3 and a TS of 7 nothing is taken, so both versions set waitDeadline to 0 and return before the switch on phase. That call therefore does not advance the phase, and the next one does the watching. I keep this detail on purpose, since skipping the return would shorten the observation by one frame.

A frame we send ourselves also reaches this step, with received equal to 0. While the wait runs, it returns without touching the receive record, because the drop stays guarded by received. Its source usually equals TS, and the guard in the first condition keeps it from counting as a collision.

No signature changes, and the master node and the data link go on calling the same functions. The trace output also keeps its condition and its text; only its nesting changes. MasterAddress sits in the unnamed namespace, so no other file can depend on it, and the initialize case is where its answer is needed.

The tests that would pin this down are direct calls to MSTP_DynamicWork with the values above: a collision during a wait, a collision after it, and a foreign frame after it, each checking TS, waitDeadline and whether the received frame survived. One more should run MSTP_Work with a write that takes nothing, and check that m_State stays where it is in both the receive and the master node state while the frame is pending. All of these should hold before and after the change, which is the point of the exercise.

@@ -12,7 +12,12 @@
 constexpr uint64_t kDynamicWaitMaxMS = 1000;
 constexpr int kMaxMessageSize = 200;
 
-bool MasterAddress(uint8_t address) { return address <= MSTPMaster_DefaultMaxMaster; }
+// Whether the port runs a master node: at a master address, at the automatic address (which
+// becomes one), and at any address when it traces.
+bool RunsMasterNode(const MSTP* port) {
+    return port->m_Address <= MSTPMaster_DefaultMaxMaster || port->m_Address == MSTP_AutomaticAddress ||
+           (port->m_Flags & MSTP_Flag_Trace) != 0;
+}
 
 // A port without a master node (an address from 128 to 254) takes no part in the token ring:
 // it hands frames for itself, or for all, to its user and replies to a request addressed to it
@@ -39,6 +44,12 @@
     return static_cast<uint8_t>(m->TS >= top ? 1 : m->TS + 1);
 }
 
+// Writes on at a pending frame. A frame still being written holds the port: the ring goes on
+// once it is out.
+bool StillSending(MSTP* port) {
+    return port->m_Framing.txPending && MSTPFraming_TransmitWork(&port->m_Framing) == 1;
+}
+
 }  // namespace
 
 int MSTP_Initialize(MSTP* port, uint8_t address, uint8_t flags, MSTP_FrameReceivedFunc frameReceived,
@@ -69,8 +80,7 @@
             MSTPFraming_Initialize(port, &port->m_Framing);
             port->m_Frame.type = MSTPFrame_Type_Unknown;
             port->m_Frame.length = 0;
-            if (MasterAddress(port->m_Address) || port->m_Address == MSTP_AutomaticAddress ||
-                (port->m_Flags & MSTP_Flag_Trace)) {
+            if (RunsMasterNode(port)) {
                 MSTPMaster_Initialize(&port->m_Master, port, start);
             } else {
                 port->m_Master.state = MSTPMaster_State_None;
@@ -84,20 +94,18 @@
             port->m_State = MSTP_State_Receive;
             break;
         case MSTP_State_Receive:
+            if (StillSending(port)) break;
+            if (port->m_Read) {
+                const int r = MSTPFraming_Receive(&port->m_Framing, port->m_Read, port->m_Context);
+                if (r == MSTPFraming_Receive_Frame && (port->m_Flags & MSTP_Flag_Trace))
+                    std::printf("%u > %u: %u\r\n", static_cast<unsigned>(port->m_Framing.source),
+                                static_cast<unsigned>(port->m_Framing.destination),
+                                static_cast<unsigned>(port->m_Framing.type));
+            }
+            port->m_State = MSTP_State_MasterNode;
+            break;
         case MSTP_State_MasterNode:
-            // A frame still being written holds the port: the ring goes on once it is out.
-            if (port->m_Framing.txPending && MSTPFraming_TransmitWork(&port->m_Framing) == 1) break;
-            if (port->m_State == MSTP_State_Receive) {
-                if (port->m_Read) {
-                    const int r = MSTPFraming_Receive(&port->m_Framing, port->m_Read, port->m_Context);
-                    if (r == MSTPFraming_Receive_Frame && (port->m_Flags & MSTP_Flag_Trace))
-                        std::printf("%u > %u: %u\r\n", static_cast<unsigned>(port->m_Framing.source),
-                                    static_cast<unsigned>(port->m_Framing.destination),
-                                    static_cast<unsigned>(port->m_Framing.type));
-                }
-                port->m_State = MSTP_State_MasterNode;
-                break;
-            }
+            if (StillSending(port)) break;
             if (MSTPFrame* f = MSTP_GetRXFrame(port)) MSTP_DynamicWork(port, f, 1, now);
             if (port->m_Master.state == MSTPMaster_State_None) SlaveWork(port);
             else MSTPMaster_Work(&port->m_Master, now);
@@ -160,36 +168,31 @@
     MSTP_DynamicAddress* d = &port->m_Dynamic;
     if (!d->active || !frame) return;
     MSTPMaster* m = &port->m_Master;
-    // The ring changed since the choice was made: start watching it again.
-    if (d->done && d->soleSnapshot == 1 && !m->soleMaster) {
+    // Another station uses this address (or none is chosen yet). Decided before the frame can be
+    // dropped below, which clears its source.
+    const bool addressTaken = m->TS == 0 || (received && frame->source == m->TS);
+    // A new address, or a ring that changed since the choice was made: start watching it again.
+    if (addressTaken || (d->done && d->soleSnapshot == 1 && !m->soleMaster)) {
         d->phase = 0;
         d->done = 0;
     }
-    // The received frame that the port drops while it waits is not acted on by the master node.
-    const auto dropWhileWaiting = [&] {
-        if (now < d->waitDeadline) {
-            if (received) MSTP_ResetRXFrame(port);
-        } else {
-            d->waitDeadline = 0;
-        }
-    };
-    if (m->TS == 0 || (received && frame->source == m->TS)) {
-        // Another station uses this address (or none is chosen yet): take the next one, after a
-        // random wait so that two stations starting together part ways.
-        d->phase = 0;
-        d->done = 0;
+    if (addressTaken) {
         m->TS = NextDynamicAddress(m);
         m->NS = m->PS = m->TS;
-        if (d->waitDeadline && now < d->waitDeadline) {
-            dropWhileWaiting();
-            return;
-        }
-        // A wait that ended without a frame to clear it does not count: every move waits anew.
+    }
+    // The received frame that the port drops while it waits is not acted on by the master node.
+    if (now < d->waitDeadline) {
+        if (received) MSTP_ResetRXFrame(port);
+        return;
+    }
+    if (addressTaken) {
+        // A random wait, so that two stations starting together part ways. A wait that ended
+        // without a frame to clear it does not count: every move waits anew.
         d->waitDeadline = now + getRandomUInt16(kDynamicWaitMinMS, kDynamicWaitMaxMS);
         return;
     }
     if (d->waitDeadline) {
-        dropWhileWaiting();
+        d->waitDeadline = 0;
         return;
     }
     switch (d->phase) {
